Message boxes show file paths, reader errors and export reports, but under Qt styles that only make links in a message box clickable, the user cannot select any of that text. Someone who wants to search for an error or pass on a path has to retype it. The text of every message box opened through `Dialogs` should be selectable and copyable, including the warning with its own proceed label. Titles, texts, buttons, default buttons and returned answers must stay as they are, and a button rather than the text should have the focus when a box with a default button opens.

The four plain message methods, `critical`, `question`, `warning` and `information`, each forward to the static `QMessageBox` function of the same name. Those functions build the box, run it and return the answer, so the caller never gets hold of the box itself. Whatever the style decides about the text label is final.

Whether the text of a `QMessageBox` can be selected is governed by its `textInteractionFlags` property, whose initial value comes from the style. The usual styles on Windows and Linux allow only links to be followed, so dragging over the text does nothing there. `confirmWarning` already builds its own box, but it does not touch that property, so it has the same limitation.

This matters because of what the callers pass. The window hands database or file errors to `critical` under titles such as "Remove failed", and the PDF export passes a whole report to `warning` or `information` under "Export Complete". These texts carry paths and reader messages, which are exactly what a user wants to paste into a search field or a mail.

The static functions have no parameter for the interaction flags, so the box has to be created here. I put that into one local function, `showMessage`, which takes the icon, the texts, the buttons and the default button. The four methods then differ only in the icon and the buttons they pass. A second small function, `makeTextSelectable`, sets the flags, so that `confirmWarning` can use it too without being forced into the standard-button shape.

I considered a style hint or an application-wide proxy style instead. That would reach boxes that do not belong to this class, and it would place a decision about these dialogs far from the code that opens them. I also considered a separate copy button, but that changes the set of buttons in each box and needs special handling so that a click does not close it. Selectable text needs neither.

The flags are added to the ones already present, not assigned over them. If a style allows links to be followed with the mouse, that permission stays. Both the mouse and the keyboard selection flags are set: the user can drag over a path, and after clicking into the text can extend the selection with the keyboard and copy it with the usual shortcut.

The side effect to watch is focus. Once its text is selectable, the label can take the focus, and `QDialog` may then no longer give it to a button by itself when the box opens. `setDefaultButton` both marks a button as default and focuses it, so `showMessage` calls it before `exec()`. For `critical` and `information` I pass `QMessageBox::Ok` as the button and as the default, which matches the single OK button that the static overloads show.

`question` and `warning` take the default from the caller, and a caller may pass `QMessageBox::NoButton`. The static functions then pick a suitable default on their own, so `showMessage` has to do the same: it takes the first button with `AcceptRole`. For `Ok` alone that is OK, and for `Save | Cancel` it is Save. A pair such as `Yes | No` has no button with `AcceptRole`, so no default is forced and `QDialog` chooses what Enter triggers. In that one case the text may hold the initial focus, which is why a caller with such a pair should name its default.

Take `critical` with the title "Remove failed" and the text "/data/cards.csv is not a regular file". Today, under a style that allows only links, dragging over the path selects nothing. With the new code the same box appears with the same icon and OK button, OK has the focus, and the path can be selected and copied. Take `question` with `Yes | No` and `No` as the default: today Enter returns `No`, and `showMessage` also returns `No`, because the result is `standardButton(clickedButton())` for the button that was activated.

In `confirmWarning` I add only the call that makes the text selectable, directly after the box is constructed. The contract of that method says that Cancel is the default and Escape's answer, and the method probably sets both explicitly further down; I still have to check that this happens before `exec()`, since the focus depends on it here as well. Its comment explains the hand-built box by a limit of the static helpers, which are no longer the alternative, so it should refer to `showMessage` instead. The comment at the top also says that each request goes straight to Qt, which stops being true for message boxes.

A test can open a box through a plain `Dialogs` object, find the active modal `QMessageBox` from a timer, and check that its `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. The same test should check the default button and the returned answer, once with an explicit default and once with `NoButton` and `Ok`. Tests that replace these methods with a subclass are not affected, because the signatures stay the same. Where a platform draws the message box itself, the flags probably have no effect, and such a box behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Default implementations that pass each request straight to the matching Qt facility:
- * QMessageBox, QFileDialog, QColorDialog or QDesktopServices. The window thus gets real modal
- * dialogs, while a subclass can override any single one.
+ * Default implementations on top of the matching Qt facility. Files, colours and URLs go straight
+ * to QFileDialog, QColorDialog and QDesktopServices. Message boxes are built here instead of by
+ * the static QMessageBox helpers, so that their text can be selected and copied. The window thus
+ * gets real modal dialogs, while a subclass can override any single one.
  */
 #include "ui/dialogs.h"
 
@@ -14,9 +15,46 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Lets the user select and copy the text of a box, which often holds a path or an error message.
+// What the style allows already, such as following links, stays allowed.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+}
+
+// Runs a message box with standard buttons and returns the button that closed it.
+QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget *parent,
+                                        const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    // Without a default from the caller the first accepting button is taken, as the static
+    // QMessageBox helpers do.
+    if (defaultButton == QMessageBox::NoButton) {
+        const auto shownButtons = box.buttons();
+        for (QAbstractButton *button : shownButtons) {
+            if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                defaultButton = box.standardButton(button);
+                break;
+            }
+        }
+    }
+    // This also focuses the button; otherwise the selectable text could hold the focus at first.
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 void Dialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text);
+    showMessage(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget *parent, const QString &title,
@@ -24,7 +62,7 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Dialogs::warning(QWidget *parent, const QString &title,
@@ -32,20 +70,21 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 void Dialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text);
+    showMessage(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Dialogs::confirmWarning(QWidget *parent, const QString &title, const QString &text,
                              const QString &proceedText)
 {
-    // The box is built by hand because the proceed button needs a free label, which the static
-    // QMessageBox helpers do not offer.
+    // The box is built separately because the proceed button needs a free label, while
+    // showMessage() offers standard buttons only.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QPushButton *proceed = box.addButton(proceedText, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Screen readers announce the button by the same words it shows.
